ResamplingModel passes its input to the island and the inner model unchecked. A single NaN, infinity or value too large for single precision from upstream therefore enters the model's state. There it can outlast its block, and in a recurrent model it may never leave.

Such samples should count as silence, for one channel and for a pair, so that a brief upstream fault stays brief. The wrapper should not write the replacements into the caller's input buffer, and processing must still not allocate. Blocks without such samples should be processed exactly as they are now.

The single-channel `process` returns early for `numFrames < 1` or a missing model, and otherwise hands `input` straight to `island.process`. `processPair` does the same with two islands and two models. Neither looks at the sample values, so whatever the plugin chain produces upstream reaches the resampler and the model as it is.

This matters because the model has memory. The `Buffer` base keeps a single-precision history that covers the receptive field, so one NaN is read again for every output that still looks back to it. A recurrent model is worse off, because its state feeds itself, and a NaN in it probably stays until the next reset. The filters in this program already clear a non-finite state once per block so that one bad sample cannot stick, but that only repairs the filters. I still have to check that the island does not clean its input itself; its interface mentions nothing of the kind.

The right moment to act is before the sample enters the stream. Checking the output instead would hide the symptom while the model's state stays damaged. Curing that state would mean resetting the inner model, which can allocate and throws away good history, so it does not belong on the audio thread. Replacing the bad sample with 0.0 on the way in leaves nothing to repair later.

The test for a usable sample is `std::abs(sample) <= std::numeric_limits<float>::max()`, with the limit widened to double. A plain `std::isfinite` on the double would not be enough, because the island and the model histories work in single precision. A value such as 1e39 is finite as a double but lies above the float maximum of about 3.4e38, so it would become infinite after conversion. The comparison is false for NaN as well, so one expression covers all three cases. It does not limit loud but representable input, which passes through unchanged.

The simplest repair would overwrite the bad samples in `input`, since the pointer is not const. I prefer not to, because the caller may still need that buffer, for example as a dry signal, and a model wrapper should not rewrite it silently. A scratch vector would need a new member sized in `Reset`, which is a lot of state for a rare case. A `std::array` of 256 doubles on the stack needs neither an allocation nor preparation. It takes 2048 bytes for one channel and 4096 bytes for a pair, which is modest for an audio thread.

A fixed array means that a longer block has to run in slices. The island is a streaming processor that keeps its FIFOs, its filters and its resampler positions between calls, so consecutive shorter calls should continue the same stream. Hosts may send blocks shorter than the prepared maximum anyway, so a slice of at most 256 frames asks for nothing new. I take the sliced path only when the block contains an unusable sample. A clean block makes exactly the same island call as today, and its only extra cost is one comparison per sample.

Take a block of four frames, 0.1, NaN, 0.2, 0.3. The present lines pass all four on, NaN included. With the new lines the scan fails, one slice of four frames is filled with 0.1, 0.0, 0.2, 0.3, and the island receives that slice. For a block of 600 frames with an infinity at index 300, the island today gets one call with the infinity in it. Afterwards it gets three calls of 256, 256 and 88 frames, and the infinity becomes 0.0 at index 44 of the second slice.

In-place use needs some care, since `input` and `output` may be the same buffer. Each slice is copied before the island writes to the same range of `output`, and the later ranges have not been touched yet, so no input is overwritten before it is read. In the pair both slices are copied before the joint call, so the order is safe there too. When the buffers are separate, the helpers only read the input through const pointers, and the caller's buffer keeps its bad samples.

For the pair I check both channels and slice both as soon as either one fails. Sending only the faulty channel through its own `process` would give up the joint guard-filter loop for that block. With common slices both islands always advance by the same frame count, so resamplers that are in step should stay in step. A clean channel next to a faulty one is copied unchanged. The fallback for a missing model calls the single-channel `process`, so it gets the same treatment without code of its own.

A test should feed one wrapper a block with a NaN, an infinity and 1e39, feed a second, identically prepared wrapper the same block with zeros in those places, and compare the outputs of that block and of several later ones. It should use a block longer than 256 frames so that the slice boundaries are exercised, and run at 48 kHz as well as at a resampled rate. The same comparison belongs on `processPair` with only one faulty channel, along with an in-place case. With separate buffers, the test should also check that the input array still holds its original values afterwards.

@@ -1,11 +1,35 @@
 #include "ResamplingModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int kProvisionalBlockSize = 2048;
+// A block with unusable samples is cleaned in slices of at most this many frames, held on the stack.
+constexpr int kCleanSliceFrames = 256;
+
+using CleanSlice = std::array<double, kCleanSliceFrames>;
+
+// Whether a sample is still a finite number in single precision; false for NaN.
+bool isUsable(double sample)
+{
+    return std::abs(sample) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool allUsable(const double* samples, int numFrames)
+{
+    return std::all_of(samples, samples + numFrames, isUsable);
+}
+
+// Copies numFrames samples (at most kCleanSliceFrames) into the slice, with silence for the unusable ones.
+void copyCleaned(const double* samples, int numFrames, CleanSlice& slice)
+{
+    std::transform(samples, samples + numFrames, slice.begin(),
+                   [](double sample) { return isUsable(sample) ? sample : 0.0; });
+}
 } // namespace
 
 ResamplingModel::ResamplingModel(std::unique_ptr<neural::DSP> model, double sampleRate)
@@ -76,7 +100,20 @@
 {
     if(numFrames < 1 || encapsulatedModel == nullptr)
         return;
-    island.process(*encapsulatedModel, input, output, numFrames);
+    if(allUsable(input, numFrames))
+    {
+        island.process(*encapsulatedModel, input, output, numFrames);
+        return;
+    }
+    // One bad sample would stay in the model's state long after its block, so the model gets silence for it.
+    // The caller's input is left as it is.
+    CleanSlice slice;
+    for(int start = 0; start < numFrames; start += kCleanSliceFrames)
+    {
+        const int frames = std::min(kCleanSliceFrames, numFrames - start);
+        copyCleaned(input + start, frames, slice);
+        island.process(*encapsulatedModel, slice.data(), output + start, frames);
+    }
 }
 
 void ResamplingModel::processPair(ResamplingModel& a, double* inputA, double* outputA, ResamplingModel& b,
@@ -88,6 +125,21 @@
         b.process(inputB, outputB, numFrames);
         return;
     }
+    if(!allUsable(inputA, numFrames) || !allUsable(inputB, numFrames))
+    {
+        // As in `process`; both channels run in the same slices, so their islands stay in step.
+        CleanSlice sliceA, sliceB;
+        for(int start = 0; start < numFrames; start += kCleanSliceFrames)
+        {
+            const int frames = std::min(kCleanSliceFrames, numFrames - start);
+            copyCleaned(inputA + start, frames, sliceA);
+            copyCleaned(inputB + start, frames, sliceB);
+            velmora_sound::FixedRateModelIsland::processPair(
+                a.island, *a.encapsulatedModel, sliceA.data(), outputA + start,
+                b.island, *b.encapsulatedModel, sliceB.data(), outputB + start, frames);
+        }
+        return;
+    }
     velmora_sound::FixedRateModelIsland::processPair(a.island, *a.encapsulatedModel, inputA, outputA,
                                                      b.island, *b.encapsulatedModel, inputB, outputB,
                                                      numFrames);
